ChildProcess::start only runs a program that is given by path. A bare name such as gdb is taken as a file in the current directory, so an installed tool fails with "No such file or directory". The same words appear when the stdout or stderr file cannot be opened, so the message does not say what is missing.

A bare name should also be found through the PATH that the program is given, and anything that starts today should still start. When an output file or a redirection is the cause, the returned message should say so.

In the child, start makes a single call, execve(args[0], args.data(), envp.data()). execve does no search of its own: its first argument is a path, and a path without a slash is resolved against the current directory. So "/usr/bin/xdotool" works, while "gdb" works only if a file of that name lies in the directory the test was launched from.

This matters in practice, because the harness starts gdb by its bare name to take a backtrace of all threads, whereas xdotool is started by its full path. On a machine with gdb in /usr/bin, the first form fails for no good reason, and what is lost is the diagnostic that somebody wants when a program under test hangs.

The second weakness is in the failure report. The child joins three opens, three dup2 calls and the execve in one condition, then sends the bare errno. The parent turns it into "cannot start ", the program name and the strerror text. An ENOENT from a missing output directory therefore reads exactly like an ENOENT from a missing program. If both output files fail for different reasons, only the later errno survives. Once names are searched for, that ambiguity becomes worse, because a reader would suspect PATH first.

Take argv[0] as "gdb", PATH as "/usr/local/bin:/usr/bin" and the debugger installed only in /usr/bin. Today the child tries "gdb" in the current directory, gets ENOENT, and start returns "cannot start gdb: No such file or directory". With the search, the paths are "gdb", "/usr/local/bin/gdb" and "/usr/bin/gdb". The first two give ENOENT, the third one runs, and start returns an empty string.

Now take "/usr/bin/xdotool" with a stdout_path of "missing/out.txt", where the directory does not exist. Today the answer is "cannot start /usr/bin/xdotool: No such file or directory", which blames a program that is present. The new answer is "cannot start /usr/bin/xdotool: cannot open missing/out.txt for its output: No such file or directory". The beginning and the strerror text at the end are the same, so only the middle part is new.

Replacing execve with execvpe looks like the shortest route, but I decide against it. It searches the PATH of the calling process, while start promises the current environment plus env, with env winning. A caller that passes its own PATH would expect the program to be found there, and merged holds that combination. execvpe also hands a file without a recognised format to a shell, which start does not do today, and it is not on the POSIX list of functions that are safe between fork and exec in a threaded process.

So program_paths builds the complete list of candidates before the fork, where allocating is harmless. The child only walks over finished strings and calls execve on each. That keeps the child free of heap use, which is essential if another thread holds the allocator's lock at the moment of the fork.

The name as given stays first in the list. A shell would not look in the current directory unless PATH says so, but start does today, and a test may rely on running a helper that sits beside it. Trying that path first means that whatever starts now still starts from the same file. A name with a slash is a path already, so its list holds that one entry and PATH plays no part.

PATH itself has a few odd forms. An empty entry conventionally means the current directory, which the first candidate already covers, so it is skipped. If PATH is set but empty, only the name as given is tried. If PATH is absent from merged, I fall back to "/bin:/usr/bin", which is a common default for this search.

The search also needs a rule for continuing after a failed execve. ENOENT, ENOTDIR and EACCES mean that this place has nothing usable, and a later directory may still have the program. Any other errno, such as ENOEXEC, concerns a file that was found, so exec_first stops there and returns it. Otherwise it returns the first errno, except that an EACCES takes precedence, because "Permission denied" on one candidate usually tells more than "No such file or directory" on the rest. One consequence is that a PATH directory which may not be searched can turn a plain missing program into "Permission denied". With a single candidate, the result is exactly the errno that execve gave.

For the report, the child sends a StartFailure that holds the step and the errno. It is two ints in size, far below the amount that a pipe writes atomically, so the parent's single read gets either the whole struct or end of file. The test n > 0 therefore still separates failure from success. I prefer an enum to sending text, because the parent already has both file names and can build the string there, where allocation is no concern.

The opens keep their order and still all come before the first dup2. If each stream were redirected straight after its open, a stderr_path such as "/dev/stdout" would start to mean the child's new output instead of the stream it inherited. There is one small visible difference: the child now gives up at the first open that fails, so if the stdout file cannot be opened, the stderr file is no longer created or truncated. Nobody should need that file from a program that never ran.

args[0] also stays as the caller wrote it, even when the program is found in a PATH directory. The program then sees "gdb" as its own name, as it would from a shell. The error prefix uses argv[0] in the same way, so a name that is found nowhere still gives the message it gives today.

Tests should pin down a few cases. A bare "true" should start and exit with code 0, and a script in a temporary directory should be found when env sets PATH to that directory alone. A name that exists nowhere should still return the plain "No such file or directory" message. A stdout_path and a stderr_path in a missing directory should each yield a message that contains that path. A non-executable file ahead of an executable one on PATH should not prevent the second from running.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child in its own process group and keeps its exit status. start forks,
- * points the three standard streams at files and learns through a pipe whether exec worked; after
+ * Runs a program as a child in its own process group and keeps its exit status. start looks up a
+ * program given by bare name on PATH, forks, points the three standard streams at files and learns
+ * through a pipe whether exec worked or which step before it failed; after
  * that pid_ names the child until kill_all resets it to -1. wait_for_exit and kill_all both
  * collect the child, and whichever gets there first stores the result in status_, because the
  * kernel hands out an exit status once. stop and the destructor end in kill_all.
@@ -21,6 +22,68 @@
 extern char** environ;
 
 namespace vx::e2e {
+
+namespace {
+
+// The step at which a child gave up before it became the program.
+enum class StartStep { open_input, open_output, open_errors, redirect, exec };
+
+// What such a child sends back through the pipe.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0; // the errno of that step
+};
+
+// The paths to try for a program, in order. The name as given comes first; without a slash it
+// means a file in the current directory. Such a bare name is then looked for in each directory of
+// search_path, where an empty entry means the current directory again and is skipped.
+std::vector<std::string> program_paths(const std::string& name, const std::string& search_path) {
+    std::vector<std::string> paths{name};
+    if (name.empty() || name.find('/') != std::string::npos) return paths;
+    for (size_t begin = 0; begin < search_path.size();) {
+        size_t end = search_path.find(':', begin);
+        if (end == std::string::npos) end = search_path.size();
+        if (end > begin) paths.push_back(search_path.substr(begin, end - begin) + "/" + name);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Runs the first of the paths that can be run. Returns only if none can, with the errno to
+// report. This is called between fork and exec, so it must not allocate.
+int exec_first(const std::vector<std::string>& paths, char* const* args, char* const* envp) {
+    int error = 0;
+    for (const std::string& path : paths) {
+        execve(path.c_str(), args, envp);
+        // After these three a later directory may still have the program; any other errno is
+        // about a file that was found.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return errno;
+        if (error == 0 || errno == EACCES) error = errno;
+    }
+    return error;
+}
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void give_up(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The part of the message that names the failed step. It is empty for exec, since the message
+// names the program already.
+std::string failed_step(StartStep step, const std::string& out, const std::string& err) {
+    switch (step) {
+    case StartStep::open_input: return "cannot open /dev/null for its input: ";
+    case StartStep::open_output: return "cannot open " + out + " for its output: ";
+    case StartStep::open_errors: return "cannot open " + err + " for its errors: ";
+    case StartStep::redirect: return "cannot redirect its standard streams: ";
+    case StartStep::exec: break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ExitStatus::describe() const {
     return exited ? "exit code " + std::to_string(code)
@@ -55,8 +118,13 @@
     args.push_back(nullptr);
     const std::string out = stdout_path.empty() ? "/dev/null" : stdout_path;
     const std::string err = stderr_path.empty() ? "/dev/null" : stderr_path;
-
-    // The child reports a failed exec through this pipe; success closes it unwritten.
+    // The search uses the PATH that the program will see, so one passed in env counts.
+    const auto path_var = merged.find("PATH");
+    const std::vector<std::string> paths = program_paths(
+        argv[0], path_var == merged.end() ? std::string("/bin:/usr/bin") : path_var->second);
+
+    // The child reports the step that failed through this pipe; a successful exec closes it
+    // unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return "cannot start " + argv[0] + ": no pipe";
     const pid_t parent = getpid();
@@ -80,22 +148,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in_fd = open("/dev/null", O_RDONLY);
+        if (in_fd < 0) give_up(report[1], StartStep::open_input, errno);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) give_up(report[1], StartStep::open_output, errno);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0 && dup2(in_fd, 0) >= 0 &&
-            dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0)
-            execve(args[0], args.data(), envp.data());
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        if (err_fd < 0) give_up(report[1], StartStep::open_errors, errno);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            give_up(report[1], StartStep::redirect, errno);
+        const int exec_errno = exec_first(paths, args.data(), envp.data());
+        give_up(report[1], StartStep::exec, exec_errno);
     }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec. Once read returns, setpgid has run as well, so the group exists before
     // start returns.
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
-    do n = read(report[0], &child_errno, sizeof child_errno);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     pid_ = pid;
@@ -103,7 +172,8 @@
     if (n > 0) {
         wait_for_exit(std::chrono::seconds(5));
         pid_ = -1;
-        return "cannot start " + argv[0] + ": " + std::strerror(child_errno);
+        return "cannot start " + argv[0] + ": " + failed_step(failure.step, out, err) +
+               std::strerror(failure.error);
     }
     return {};
 }
